In the phone's edit field, a tap can give the field the focus but says nothing about where in the text the user wants to type. To correct a letter in the middle of a word, the user has to press Left or Right once per character. A tap on an enabled field should put the caret at the gap between characters nearest to the tapped position, whether the text is left-aligned, centred or scrolled. With ES_AUTOHSCROLL the caret must stay in view afterwards. A tap must not alter the text or send EN_CHANGE.

editFieldProcedure reacts to three messages of its own, WM_SETFOCUS, WM_KILLFOCUS and WM_DESTROY, and all three only concern the input panel. Everything else goes straight to controlProcedure. For a tap, the shared control code gives the focus to a tab stop, and that is as far as it goes: the position in lParam is not used to move the caret. The field's interface names only the Left and Right keys as ways to move it. On a handheld that already delivers taps in client pixels, this is an obvious gap.

The main difficulty is knowing where the text stands on the screen. paint works that out for itself: the left edge is inside.left minus state.scroll, unless the style is ES_CENTER and the text fits, in which case the scroll is ignored and the text is centred. A tap has to be measured from exactly that edge. If I copied the calculation, the two versions could drift apart, and the caret would then land beside the finger. So I move the calculation into a helper, textLeft, which both paint and the tap code call.

The inner rectangle needs the same treatment. paint builds it from margin and the client rectangle, while keepCaretInView derives its room separately as the client width minus 2 * margin minus 1. A small textArea function can serve painting, scrolling and tapping. For a client 100 wide it gives a width of 94, so the room is still 93, as the comment there says. Neither painting nor scrolling changes its result, because the client rectangle starts at (0, 0).

To find the gap, I walk through the text with nextCodePoint, counting characters and adding up their widths. The walk stops at the first character whose middle lies to the right of the tap, and the count at that point is the new caret. Counting characters matters because that is the caret's unit, as the comment at the top of the file says. For "aé", a tap beyond the end must give 2, although the text is three bytes long. A byte offset stored as the caret would be wrong for any text beyond ASCII.

I could instead measure the prefix up to each candidate caret, but that measures the beginning of the text again for every character. Font::measure returns the sum of the advances, so measuring one character at a time and adding the widths gives the same positions in a single pass. A malformed byte causes no trouble either: nextCodePoint steps over it as one U+FFFD, and the font draws undecodable bytes as U+FFFD too.

Take "hello" in a font where each letter is 10 pixels wide, left-aligned in a client 100 wide, with no scroll and the caret at 0. The text starts at 3. Today a tap at x = 26 leaves the caret at 0, so typing an x afterwards gives "xhello". With the new code the tap is 23 pixels into the text. It is past the middles of the first two letters, at 5 and 15, but before the middle of the third, at 25. The caret becomes 2, and typing an x gives "hexllo".

Scrolling shows why the shared left edge matters. Suppose twelve such letters, 120 pixels in all, are in the same client with ES_AUTOHSCROLL and the caret at the end. The scroll is then 27, so the text starts at -24. A tap at x = 3 is 27 pixels into the text, which is nearest to the gap at 30, and the caret becomes 3. Without the scroll in the calculation, the same tap would send the caret to 0. In a centred field, "hello" starts at 3 + 22 = 25, so a tap at x = 46 is 21 pixels in and gives 2.

The caret has to be worked out before any scrolling, because the user aimed at the text as it was painted. Only then does keepCaretInView run. In the scrolled example, a tap at x = 0 is 24 pixels into the text and picks the gap at 20, which is hidden to the left of the scroll of 27. The scroll then moves to 20, and the caret comes into view. Without ES_AUTOHSCROLL, keepCaretInView returns at once, so the text does not move.

Next comes the question of where to take the message. A case in handle would be the usual place, but commonControlMessage comes first, and when it returns true, handle is never called. Its description mentions the tap that focuses, so it may well keep WM_LBUTTONDOWN to itself. I therefore let controlProcedure finish and place the caret afterwards in editFieldProcedure, returning the result that controlProcedure gave. This works whichever answer the shared code gives, and the tap that focuses the field also sets the caret. The state comes from controlState, which is null outside the control's lifetime, so I check it.

A few edge cases remain. A disabled window gets no taps from the window system, but a message can still be sent to it directly, so placeCaret checks isWindowEnabled. Without a font there is nothing to measure, and the caret stays where it is. A tap left of the text gives a negative distance, which stops at the first character with 0. A tap to the right of the text runs through the loop and gives the full character count, and an empty text gives 0.

The tap changes neither the text nor the limit, so it must not go through replaceText, which sends EN_CHANGE. A dialog that reacts to that notification would otherwise take a tap for typing. What is needed is a repaint, and I ask for it with invalidate, because the caret has moved even when the scroll has not.

Tests should send WM_LBUTTONDOWN with packed positions and then type a character, checking where it lands in the text. The useful cases are a tap on either side of a letter's middle, taps before and after the whole text, a text with multi-byte characters, a centred field and a scrolled one. Positions are best derived from the font's own measurements rather than fixed numbers. One more check should confirm that a tap alone leaves the text as it was and sends no EN_CHANGE, and another that a disabled field keeps its caret.

@@ -3,7 +3,8 @@
  * each message handle first pulls the caret back inside the text, which may have been changed from
  * outside. Typing and deleting then build a new string and give it to replaceText, which stores
  * it, scrolls and tells the parent. Three counts must not be mixed: the caret counts characters,
- * string edits use bytes, and the limit is in UTF-16 units.
+ * string edits use bytes, and the limit is in UTF-16 units. A tap moves the caret to the nearest
+ * gap between characters, measured from the same left edge that paint draws the text at.
  */
 #include "platform/phone/controls/edit_field.h"
 
@@ -54,6 +55,20 @@
     return text.substr(0, offsetOf(text, state.caret));
 }
 
+// The part of the client rectangle that shows text, inside the frame.
+Rect textArea(const Rect& client) {
+    return {margin, 1, client.right - margin, client.bottom - 1};
+}
+
+// Where a text `width` pixels wide starts, in client pixels; left of the area when scrolled.
+int32_t textLeft(WindowHandle window, const EditState& state, const Rect& inside, int32_t width) {
+    // Centring ignores the scroll and ends once the text is too wide. In a client 100 wide the
+    // inside is 94, so a text 40 wide starts at 3 + 27 = 30.
+    if ((windowStyle(window) & 0x03) == ES_CENTER && width <= inside.width())
+        return inside.left + (inside.width() - width) / 2;
+    return inside.left - state.scroll;
+}
+
 void keepCaretInView(WindowHandle window, EditState& state) {
     Font* font = windowFont(window);
     if (!font || !(windowStyle(window) & ES_AUTOHSCROLL))
@@ -62,7 +77,7 @@
     int32_t caretX = font->measure(beforeCaret(text, state)).width;
     // The last pixel is kept for the caret itself. In a client 100 wide the room is 93, so a caret
     // at 120 with no scroll moves the scroll to 27.
-    int32_t room = clientRect(window).width() - 2 * margin - 1;
+    int32_t room = textArea(clientRect(window)).width() - 1;
     if (caretX - state.scroll > room)
         state.scroll = caretX - room;
     if (caretX < state.scroll)
@@ -122,6 +137,35 @@
     text.erase(start, offsetOf(text, state.caret) - start);
     --state.caret;
     replaceText(window, state, text);
+}
+
+// How many characters stand before the gap nearest to `x`, in pixels from the start of the text.
+size_t charactersBefore(Font& font, std::string_view text, int32_t x) {
+    size_t characters = 0;
+    int32_t start = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
+        size_t first = at;
+        nextCodePoint(text, at);
+        int32_t width = font.measure(text.substr(first, at - first)).width;
+        // The left half of a character belongs to the gap before it, the right half to the gap
+        // after it: with characters 10 wide, 14 gives 1 and 15 gives 2.
+        if (2 * (x - start) < width)
+            break;
+        start += width;
+    }
+    return characters;
+}
+
+void placeCaret(WindowHandle window, EditState& state, Point tap) {
+    Font* font = windowFont(window);
+    if (!font || !isWindowEnabled(window))
+        return;
+    std::string_view text = windowText(window);
+    // Worked out with the scroll the text was painted with, before the scroll follows the caret.
+    int32_t left = textLeft(window, state, textArea(clientRect(window)), font->measure(text).width);
+    state.caret = charactersBefore(*font, text, tap.x - left);
+    keepCaretInView(window, state);
+    invalidate(window, erasing);
 }
 
 void paint(WindowHandle window, const EditState& state) {
@@ -139,13 +183,9 @@
     else
         painter.frame(client, shellLook::frame);
     std::string_view text = windowText(window);
-    Rect inside{margin, 1, client.right - margin, client.bottom - 1};
+    Rect inside = textArea(client);
     int32_t width = font ? font->measure(text).width : 0;
-    int32_t left = inside.left - state.scroll;
-    // Centring ignores the scroll and ends once the text is too wide. In a client 100 wide the
-    // inside is 94, so a text 40 wide starts at 3 + 27 = 30.
-    if ((windowStyle(window) & 0x03) == ES_CENTER && width <= inside.width())
-        left = inside.left + (inside.width() - width) / 2;
+    int32_t left = textLeft(window, state, inside, width);
     // Keeps scrolled text off the frame, which is already drawn.
     context->setClip(inside);
     context->drawText(text, {left, inside.top, left + std::max(width, 1) + 1, inside.bottom},
@@ -211,5 +251,12 @@
     // The phone's keyboard is up while the field has the focus.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS || (message == WM_DESTROY && focusWindow() == window))
         showInputPanel(message == WM_SETFOCUS);
-    return controlProcedure<EditState, handle>(window, message, wParam, lParam);
-}
+    int32_t result = controlProcedure<EditState, handle>(window, message, wParam, lParam);
+    // Done here and not in handle, because the shared code may keep the tap that gives the focus,
+    // and that tap is to place the caret as well.
+    if (message == WM_LBUTTONDOWN) {
+        if (EditState* state = controlState<EditState>(window))
+            placeCaret(window, *state, unpackPoint(lParam));
+    }
+    return result;
+}
